The named mutex tests promise that ownership follows the creating thread, yet no test ever asks from a second thread. An implementation that counted levels and ignored which thread holds them would pass. Please cover ownership between threads: a thread that does not own the mutex is shut out and cannot release it, a recursive owner keeps it until the last level is given up, and a waiting thread gets it once the owner lets go. Also pin down that a wait here does not see an owner in another process, since callers could easily assume otherwise.

The ownership checks in these tests are all made by the thread that created the mutex. In the recursion test, the creating thread takes the mutex once more, releases it twice, and is then refused a third release. That shows that levels are counted, but it says nothing about whose levels they are. Per-thread ownership is the property that separates a mutex from a plain counter, and nothing pins it down.

A concrete run shows the gap. After `CreateMutexW` with `TRUE` the level is 1, after the zero-timeout wait it is 2, and the two releases bring it to 1 and then 0. An implementation that stores only that number, with no thread id beside it, gives the expected answer to every one of those calls. It would also let any other thread walk in while the level is still 1, and the present lines would not notice.

The direct remedy is to ask the same question from another thread at the moments when the answer matters. After the first release one level is left, so a zero-timeout wait on a second thread has to give `WAIT_TIMEOUT`. After the second release the same wait has to give `WAIT_OBJECT_0`. With the counter-only implementation the first of these waits returns `WAIT_OBJECT_0` instead, and the test fails where it should.

That probe is needed in more than one test, so it becomes a small helper, `WaitOnAnotherThread`. It starts a thread, waits with a timeout of 0, and joins before returning the result. When the wait succeeds, the helper also releases the mutex on that same thread. Otherwise the thread would end while still owning it, and the checks that follow would depend on how an abandoned mutex is treated, which is not what these tests are about.

The mutex made without initial ownership profits from the same helper. Today the test only shows that the creating thread cannot release `Fresh`. That would also hold if some stale owner were recorded by mistake. A successful wait from another thread shows that the mutex is really free, which is what the comment there claims.

The recursion test has the main thread as owner throughout, so a separate test turns the roles round. A second thread creates the mutex with initial ownership and stays alive while the main thread tries to use it. The main thread's wait must time out, and its `ReleaseMutex` must fail with `ERROR_NOT_OWNER`. Both attempts go through the very handle that the creator received, so the refusal can only come from the thread being the wrong one. Once the creator has released and been joined, the main thread takes the mutex and gives it back.

The order of steps in that test has to be fixed, because a creator that released too early would turn the expected timeout into a success. Two manual-reset events do this: `Created` tells the main thread that the handle is ready, and `Finish` tells the creator that it may release. `CreateEventW`, `SetEvent` and `WaitForSingleObject` already belong to the same compatibility layer, so no other signalling mechanism is needed. The creator's own `ReleaseMutex` must then succeed, which also shows that the main thread's failed attempts did not disturb its ownership.

Zero-timeout waits never block, so they leave the hand-over untested. Another test therefore has a thread wait with a real timeout while the main thread owns the mutex. The owner sets an atomic flag, `Released`, immediately before it calls `ReleaseMutex`, and the waiter checks that flag once its wait returns. If the waiter got in early, the flag would most likely still be false, because the owner sleeps for 20 milliseconds before setting it.

That sleep deserves a word, since sleeps in tests often mean flakiness. Here it only gives the waiter time to block, so that the wake-up path is normally exercised. On a very slow machine the waiter may arrive after the release, and then it simply takes a free mutex, finds the flag set, and passes. The sleep affects how much the test exercises, not whether it passes with a correct implementation.

Waits that are meant to succeed use a limit of 10000 milliseconds rather than `INFINITE`. A lost wake-up should show up as a failed expectation and not as a test run that hangs. In the normal case the limit is never reached, so it costs no time. For the same reason I use `EXPECT` and not `ASSERT` between starting a thread and joining it: an early return there would destroy a joinable `std::thread` and terminate the whole test program. Pointer checks that may return early come before the thread is started.

The process test needs one more fact. While the child holds its handle, the parent opens the name and sees `ERROR_ALREADY_EXISTS`, but it never asks who owns the mutex. The mutex interface documents that ownership is tracked within a process and that a wait sees owners in this process only. So a zero-timeout wait on `WhileAlive` has to return `WAIT_OBJECT_0`, although the child asked for initial ownership. This differs from what a Windows programmer would expect, which is a good reason to fix it in a test with a comment. The parent releases what it took before closing the handle, so the part of the test about the child's death starts from the same state as before.

I considered checking ownership through two handles to the same name inside one process, but I leave that out. How ownership is shared between such handles is a separate question from which thread owns a mutex, and the new checks should not depend on it. Each thread therefore uses one shared handle value. The existing checks all stay as they are, and the only new headers are `<atomic>` and `<thread>` from the standard library.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -16,6 +18,24 @@
         static int Counter = 0;
         const std::string Text = std::string("VtMutexTest-") + Tag + "-" + std::to_string(getpid()) + "-" + std::to_string(++Counter);
         return std::u16string(Text.begin(), Text.end());
+    }
+
+    // The limit of waits that should succeed: only a failing test waits it out.
+    constexpr DWORD PatienceMilliseconds = 10000;
+
+    // What a wait without patience answers on another thread, which gives back what it took.
+    DWORD WaitOnAnotherThread(HANDLE Mutex)
+    {
+        DWORD Result = WAIT_FAILED;
+        std::thread([&]
+        {
+            Result = WaitForSingleObject(Mutex, 0);
+            if (Result == WAIT_OBJECT_0)
+            {
+                EXPECT_TRUE(ReleaseMutex(Mutex));
+            }
+        }).join();
+        return Result;
     }
 }
 
@@ -48,6 +68,7 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     // Created without initial ownership: nobody owns it.
     EXPECT_FALSE(ReleaseMutex(Fresh));
+    EXPECT_EQ(WaitOnAnotherThread(Fresh), WAIT_OBJECT_0);
     CloseHandle(Fresh);
 }
 
@@ -58,8 +79,59 @@
     ASSERT_NE(Mutex, nullptr);
     EXPECT_EQ(WaitForSingleObject(Mutex, 0), WAIT_OBJECT_0) << "the owner takes it again";
     EXPECT_TRUE(ReleaseMutex(Mutex));
-    EXPECT_TRUE(ReleaseMutex(Mutex));
+    EXPECT_EQ(WaitOnAnotherThread(Mutex), WAIT_TIMEOUT) << "one level is still held";
+    EXPECT_TRUE(ReleaseMutex(Mutex));
+    EXPECT_EQ(WaitOnAnotherThread(Mutex), WAIT_OBJECT_0);
     EXPECT_FALSE(ReleaseMutex(Mutex));
+    CloseHandle(Mutex);
+}
+
+TEST(Win32Mutex, InitialOwnerIsTheCreatingThread)
+{
+    const std::u16string Name = UniqueMutexName("creator");
+    HANDLE Created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(Created, nullptr);
+    HANDLE Finish = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(Finish, nullptr);
+    HANDLE Mutex = nullptr;
+    std::thread Creator([&]
+    {
+        Mutex = CreateMutexW(nullptr, TRUE, Name.c_str());
+        SetEvent(Created);
+        EXPECT_EQ(WaitForSingleObject(Finish, PatienceMilliseconds), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(Mutex));
+    });
+    EXPECT_EQ(WaitForSingleObject(Created, PatienceMilliseconds), WAIT_OBJECT_0);
+    // The handle is the creator's own, but this thread is not the owner.
+    EXPECT_EQ(WaitForSingleObject(Mutex, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(Mutex));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    SetEvent(Finish);
+    Creator.join();
+    EXPECT_EQ(WaitForSingleObject(Mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(Mutex));
+    CloseHandle(Mutex);
+    CloseHandle(Finish);
+    CloseHandle(Created);
+}
+
+TEST(Win32Mutex, WaitingThreadTakesItOnRelease)
+{
+    const std::u16string Name = UniqueMutexName("waiter");
+    HANDLE Mutex = CreateMutexW(nullptr, TRUE, Name.c_str());
+    ASSERT_NE(Mutex, nullptr);
+    std::atomic<bool> Released{ false };
+    std::thread Waiter([&]
+    {
+        EXPECT_EQ(WaitForSingleObject(Mutex, PatienceMilliseconds), WAIT_OBJECT_0);
+        EXPECT_TRUE(Released.load()) << "the wait ended while the owner held the mutex";
+        EXPECT_TRUE(ReleaseMutex(Mutex));
+    });
+    // Lets the waiter block first; the test also passes when it comes later.
+    Sleep(20);
+    Released = true;
+    EXPECT_TRUE(ReleaseMutex(Mutex));
+    Waiter.join();
     CloseHandle(Mutex);
 }
 
@@ -111,6 +183,9 @@
     HANDLE WhileAlive = CreateMutexW(nullptr, TRUE, Name.c_str());
     ASSERT_NE(WhileAlive, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // Ownership is tracked within each process, so the child's does not stop a wait here.
+    EXPECT_EQ(WaitForSingleObject(WhileAlive, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(WhileAlive));
     CloseHandle(WhileAlive);
 
     ASSERT_EQ(write(ToChild[1], "g", 1), 1);
